The access log tests check what an event's record holds, and what a reader's outcome is called, only after the `AccessLog` object has been destroyed. A program like rdx keeps its log open for as long as it runs, while others read the file. Please cover the log in that state: records are in the file once `Flush()` returns, several threads can record at once without losing or reordering their own records, `Flush()` returns even when the log cannot be written, and a log file takes lines again once the cause of a failed append is gone.

The event table and the reader test share one shape. An `AccessLog` is made inside a block, the records are made, the block ends, and only then does the test read the file. Ending the block runs the destructor, which writes what is still queued and ends the writer thread. So these two tests prove that a closed log is complete, and say nothing about an open one.

The open log is the normal case. rdx and rdx-reader keep one `AccessLog` for as long as they run, and someone who looks at the file does so while the writer thread is alive. Recording only stamps and queues a record, so between a call such as `Read()` and the file there is a thread and a queue. `Flush()` is the promise that bridges them: it waits until every record made so far is written or has failed.

Take the reader's loop with an outcome named "passed-on". With the present lines, `log.Read()` returns, the file may hold no line yet, and nothing looks. The loop binds `name` but does not use it there. If `Flush()` returned at once without waiting, this test would still pass, because the destructor does the work before `RecordsOf()` runs.

With the new lines, the same call is followed by `log.Flush()`, and the last "read" record in the file must then have the outcome "passed-on". On the next pass the last record must have the next name. A `Flush()` that returns too early leaves either no record, which the `ASSERT_FALSE` catches, or the previous outcome's record, which the comparison catches. It also ties each outcome to its own name at the moment it is recorded.

For the event table I want one check for the whole batch. After the loop the log is flushed, and the file must have as many lines as there are cases while the log is still open. The existing assertion on `records.size()` runs after the block and stays as it is. Together they also show that closing the log adds no line of its own. `Dropped()` must be 0 as well, since a handful of records cannot put the writer far behind.

The other property of a running program is that its records come from several threads. The class says that all its methods may be called from any thread. Two processes writing to one file, which the comment at the top of the file mentions, is a different matter: there the file is shared, whereas here the queue inside one object is shared. A missing lock in the queue would probably not show up between processes at all.

So I add a test with four threads that use one log, each making 200 records. `Setting()` with integers suits this well, because it already carries a name and two numbers. The thread's name goes into "setting", and the old and new values count upwards. No special event is needed, and a record says by itself which thread made it and where in the sequence it belongs.

For `thread-0` the expected sequence is old 0 and new 1, then old 1 and new 2, up to old 199 and new 200. The four sequences may interleave in any way, so I make no claim about order across threads. I keep one counter per name and compare each record with it. A lost record makes the next comparison fail, and so does a repeated or swapped one. The total must be 800, and every counter must end at 200.

The log may drop records when the writer falls too far behind, and the header does not say how far that is. I do not want the test to depend on that limit or on a slow disk. Each thread therefore calls `Flush()` after every 20 records, so no more than 80 records can be waiting at once. This has a second benefit: it makes `Flush()` run in several threads at the same time, while others are still recording. `Dropped()` is then expected to be 0.

The test reads the file while `log` is still in scope, after joining the threads and flushing once more. The joins come before any assertion that can leave the function, because destroying a joinable `std::thread` terminates the whole test program. The records are short, so 800 of them should stay well below the 1 MiB at which the log rotates, and reading the one file is enough.

`Flush()` has a second half to its promise: a record that failed counts as done. If the writer counted only successful writes, a program with an unwritable log would hang in `Flush()`, which is far worse than missing records. The new test puts an ordinary file where the directory would have to be, then records and flushes three times. Three rounds matter, because the first failure says its line on stderr and the later ones probably take a different path. The check is mostly that the calls return; the file in the way must also still hold its single line. A regression here would show as a hang and not as a failed check. I accept that, since a thread stuck in `Flush()` cannot be ended cleanly from outside.

The last case is recovery. `AccessLogFile` promises that a failed append leaves nothing open, so that the next one starts afresh. I test that on `AccessLogFile` directly and not through `AccessLog`, because the promise is made there and `Append()` returns a status that I can check at each step. Whether `AccessLog` itself tries again after a failure is only probable from its interface, so I do not rest a check on it.

In that test two appends of "lost" fail with an error that mentions "Not a directory". Then the obstacle is unlinked, and "kept" and "kept too" must both succeed. The file must hold exactly those two lines. The count shows that the failed lines are not kept back and written later, and the second success shows that the descriptor opened after the recovery stays usable.

What else has to change is small. `std::thread` needs its header, and the comment at the top of the file should name the running program among the things covered. I considered sleeping or polling until the records appear, but that would test only that the writer gets there in the end. `Flush()` gives a definite point at which the file must be complete, so these checks need no time-outs.

@@ -1,6 +1,6 @@
 // The writing side: what each event's record holds, the file it goes to,
-// two processes appending and rotating at once, a log that cannot be
-// written.
+// two processes appending and rotating at once, the log of a program that
+// still runs, a log that cannot be written.
 
 #include "LogTestSupport.h"
 #include "TempDir.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +99,10 @@
 		AccessLog log("rdx", path);
 		for (const EventCase& each : cases)
 			each.record(log);
+		// All of them are in the file while the log is still open.
+		log.Flush();
+		EXPECT_EQ(FileLines(path).size(), cases.size());
+		EXPECT_EQ(log.Dropped(), 0u);
 	}
 
 	std::vector<json> records = FileRecords(path);
@@ -138,8 +143,14 @@
 	};
 	{
 		AccessLog log("rdx-reader", path);
-		for (const auto& [outcome, name] : outcomes)
+		for (const auto& [outcome, name] : outcomes) {
 			log.Read("serial:/dev/ttyUSB0", "04A1B2C3", outcome);
+			// Once flushed, the newest record in the file is this one.
+			log.Flush();
+			std::vector<json> written = RecordsOf(path, "read");
+			ASSERT_FALSE(written.empty()) << name;
+			EXPECT_EQ(written.back()["outcome"].get<std::string>(), name);
+		}
 	}
 	std::vector<json> records = RecordsOf(path, "read");
 	ASSERT_EQ(records.size(), outcomes.size());
@@ -234,6 +245,49 @@
 }
 
 
+// Threads of one program record to the same log. Once it is flushed, the
+// file holds every record, each thread's in the order it made them, though
+// the log is still open.
+TEST(AccessLogTest, ThreadsShareOneLogWithoutLoss)
+{
+	TempDir directory("rdx-log-threads");
+	std::string path = directory.Sub("access.log");
+	const int threadCount = 4;
+	const int count = 200;
+	AccessLog log("rdx", path);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < threadCount; t++) {
+		threads.emplace_back([&log, t]() {
+			std::string name = "thread-" + std::to_string(t);
+			for (int i = 0; i < count; i++) {
+				log.Setting(name.c_str(), i, i + 1);
+				// Keeps the queue short, so that nothing is dropped however
+				// slow the disk is.
+				if (i % 20 == 19)
+					log.Flush();
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	log.Flush();
+	EXPECT_EQ(log.Dropped(), 0u);
+
+	std::vector<json> records = RecordsOf(path, "setting");
+	ASSERT_EQ(records.size(), (size_t)(threadCount * count));
+	std::map<std::string, int> next;
+	for (const json& record : records) {
+		std::string name = record["setting"];
+		int expected = next[name]++;
+		EXPECT_EQ(record["old"].get<int>(), expected) << name;
+		EXPECT_EQ(record["new"].get<int>(), expected + 1) << name;
+	}
+	EXPECT_EQ(next.size(), (size_t)threadCount);
+	for (const auto& [name, made] : next)
+		EXPECT_EQ(made, count) << name;
+}
+
+
 TEST(AccessLogFileTest, RotationKeepsFiveAndDropsTheOldest)
 {
 	TempDir directory("rdx-log-rotate");
@@ -279,6 +333,48 @@
 }
 
 
+// A record that failed is done with too: Flush() must not wait for it
+// forever.
+TEST(AccessLogTest, FlushReturnsWhenNothingCanBeWritten)
+{
+	TempDir directory("rdx-log-flush");
+	std::string obstacle = directory.Sub("state");
+	AppendText(obstacle, "not a directory\n");
+	AccessLog log("rdx", directory.Sub("state/RDX/access.log"));
+	for (int i = 0; i < 3; i++) {
+		log.Start();
+		log.Flush();
+	}
+	std::vector<std::string> lines = FileLines(obstacle);
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_EQ(lines[0], "not a directory");
+}
+
+
+// A failed append leaves nothing open: the next one after the cause is gone
+// makes the directory and the file as if it were the first.
+TEST(AccessLogFileTest, AppendsAgainOnceTheCauseIsGone)
+{
+	TempDir directory("rdx-log-recovers");
+	std::string obstacle = directory.Sub("state");
+	AppendText(obstacle, "not a directory\n");
+	std::string path = directory.Sub("state/RDX/access.log");
+	AccessLogFile file(path);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_NE(file.Append("lost\n"), B_OK);
+		EXPECT_NE(file.Error().find("Not a directory"), std::string::npos)
+			<< file.Error();
+	}
+	ASSERT_EQ(unlink(obstacle.c_str()), 0);
+	ASSERT_EQ(file.Append("kept\n"), B_OK) << file.Error();
+	ASSERT_EQ(file.Append("kept too\n"), B_OK) << file.Error();
+	std::vector<std::string> lines = FileLines(path);
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0], "kept");
+	EXPECT_EQ(lines[1], "kept too");
+}
+
+
 TEST(AccessLogTest, DefaultLogIsClearedWhenItGoes)
 {
 	TempDir directory("rdx-log-default");
